The counters block fuzz target repeats its own bookkeeping. Each fixed counters schema is spelled out separately when it is declared, parsed, checked, looped over and destroyed. The rule that the type system must not keep a borrowed schema is applied by hand in the constructor, the destructor and the fuzz entry point, and missing one of these risks a double free. The log setup also duplicates what the shared fuzz support already offers. Please simplify this so that adding a schema is a small change. The rendering calls, their order and their inputs must stay as they are.

The fuzz target keeps its long-lived state in Setup: the read options, one reader context and two parsed counters schemas called ordinary and hostile. The entry point LLVMFuzzerTestOneInput copies the input into a vector, then renders it against both schemas in three formats through obx_reader_print_counters_block. After the three formats it calls obx_counters_data_to_json and obx_counters_data_print directly. That behaviour is right, and I want to keep it exactly. What bothers me is how much of the code is bookkeeping that has to agree with itself in several places.

The first repetition is the schemas. Each one is a member, a parse call, a term in the abort condition, a destroy call and an entry in the loop's initializer list. A third layout would need all five, and the compiler would not object if the check, the destroy call or the loop entry were missing. Forgetting the destroy call would only leak at exit, but forgetting the loop entry would leave a schema that is parsed and never fuzzed, which is easy to overlook in a target that prints nothing.

The second repetition is about ownership, and it matters more. The type system owns its counters_schema and frees it when it is destroyed, while Setup also destroys both schemas itself. The type system may therefore hold one of them only temporarily. Today the pointer is set to nullptr in the constructor, again at the start of the destructor, and again at the end of the entry point, but no comment says why. Someone who tidies away both of the later assignments gets a double free at process exit, far from the lines that caused it.

For the schemas, I replace the two members with a vector named schemas. The constructor fills it by looping over kCounters and kHostile, and aborts if either fails to parse, as it does now. The destructor and the entry point loop over the same vector, so the list of texts in the constructor becomes the only place where a schema is named for use. The order is kept: the ordinary schema is still rendered first and the hostile one second.

For the borrowing, I move the per-schema work into a member function, Setup::render. It stores the schema in the type system, runs the three formats and the two direct renderers, and sets the pointer back to nullptr before it returns. The function has no early return, so the store and the reset always pair up. The constructor still has to destroy the schema that obx_type_system_create supplies and clear the pointer, and a comment there now states the rule. The destructor no longer needs its own assignment, because the pointer is already nullptr whenever render is not running.

I considered giving each schema its own reader context, so that the type system could simply own its schema and nothing would be borrowed. That would be shorter, but it would change what is fuzzed. The context also owns a counters_writer that is made on the first counter block, and today that one writer meets both schemas in turn. With two contexts each writer would only ever see one schema, so any state it carries from one layout to the other would no longer be exercised. I keep the single context. A small guard class that sets and clears the pointer would also work, but with only one place that borrows, it would be more code than the two assignments it replaces.

The constructor also installs the log callback by calling obx_log_set_callback with discard_log at OBX_LOG_DEBUG. fuzz_support.h already provides quiet_log, which makes that same call once per process. Setup is a function-local static and is constructed once, so using quiet_log has the same effect. It still comes first in the constructor, before any schema text is parsed, so messages from parsing keep going to the discarding callback.

Two smaller things go along with this. The options record can be zeroed by its member initializer instead of memset, which still hands obx_read_options_init the zero-filled record it expects. The entry point can also build its obx_counters_data_t once, ahead of the loop, because its bytes and size do not depend on the schema. The dispatch and the direct renderers then take their input from the same record, and the separate block pointer disappears.

Some includes lose their reason to be here. Setup and the entry point do not open or duplicate descriptors themselves, since StdoutToNull does that in fuzz_support.h, which includes fcntl.h and unistd.h for its own use. The same header brings in cstdarg and utils/logger.h for discard_log and quiet_log. With memset gone, cstring is not needed either. I keep stdlib.h for calloc and abort, and cstdio for stdout.

An empty input shows that the calls do not change. At present exact is empty, so block is nullptr and the size is 0. The dispatch is called six times with those values, and each direct renderer is called twice with a record of nullptr and 0. Afterwards counters holds nullptr and 0 from the start, and the two render calls make the same six dispatch calls and the same four direct calls. The order also holds: three formats, then JSON, then text, for one schema and then for the other.

A 20-byte input works the same way. The vector holds exactly 20 bytes, and both versions pass its data pointer with size 20. I leave the copy as it is, because a heap buffer of exactly the input's length is what lets a sanitizer catch a read beyond the block. Before each dispatch call records_printed is still set to 0 and options.format is still set to the format in turn.

One difference remains at the edges. If something called exit from inside render, the destructor would run while the schema is still lent, and the old assignment in the destructor would have covered that. The dispatch and the JSON renderer report failure through their return values, and the text renderer returns nothing, so this probably cannot happen. No new test case is needed, since the target is itself the check. What is worth confirming is that a run over a few inputs under the address sanitizer, including an empty one, ends without a double free or a leak at exit.

@@ -3,14 +3,10 @@
 // and one whose layout stops at a zero-length STRING, so that a later counter keeps the
 // offset its file gives, far beyond the values the schema asks for. Whatever the bytes,
 // no value may be read past the block.
-#include <fcntl.h>
 #include <stdlib.h>
-#include <unistd.h>
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "counters/counter_data/counters_data.h"
@@ -18,7 +14,6 @@
 #include "data/reader/reader_context.h"
 #include "data/schema/type_system.h"
 #include "tools/read_options.h"
-#include "utils/logger.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -56,14 +51,12 @@
 })";
 
 struct Setup {
-    obx_read_options_t options;
+    obx_read_options_t options = {};
     obx_reader_context_t* context;
-    obx_counters_schema_t* ordinary;
-    obx_counters_schema_t* hostile;
+    std::vector<obx_counters_schema_t*> schemas;
 
     Setup() {
-        obx_log_set_callback(obx_fuzz::discard_log, OBX_LOG_DEBUG);
-        std::memset(&options, 0, sizeof(options));
+        obx_fuzz::quiet_log();
         if (!obx_read_options_init(&options)) abort();
         obx_string_array_append(&options.include_counters, "*");
         // Zeroed like obx_reader_open makes it, so that obx_reader_close frees all it owns.
@@ -72,18 +65,35 @@
         context->options = &options;
         context->path = "fuzz.bin";
         context->type_system = obx_type_system_create();
-        ordinary = obx_counters_schema_from_string(kCounters);
-        hostile = obx_counters_schema_from_string(kHostile);
-        if (!context->type_system || !ordinary || !hostile) abort();
+        if (!context->type_system) abort();
+        for (const char* text : {kCounters, kHostile}) {
+            schemas.push_back(obx_counters_schema_from_string(text));
+            if (!schemas.back()) abort();
+        }
+        // The type system destroys the counters schema it holds, and `schemas` are destroyed
+        // here: it holds one of them only while render() runs.
         obx_counters_schema_destroy(context->type_system->counters_schema);
         context->type_system->counters_schema = nullptr;
     }
     ~Setup() {
+        obx_reader_close(context);
+        for (obx_counters_schema_t* schema : schemas) obx_counters_schema_destroy(schema);
+        obx_read_options_release(&options);
+    }
+
+    // Renders the block by one of `schemas`, which the type system borrows for the call.
+    void render(obx_counters_schema_t* schema, const obx_counters_data_t& counters) {
+        context->type_system->counters_schema = schema;
+        for (const obx_output_format_t format :
+             {OBX_OUTPUT_FORMAT_JSON, OBX_OUTPUT_FORMAT_NDJSON, OBX_OUTPUT_FORMAT_TXT}) {
+            options.format = format;
+            context->records_printed = 0;
+            obx_reader_print_counters_block(context, counters.bytes, counters.size);
+        }
+        // The renderers on their own, without the dispatch's length check.
+        json_decref(obx_counters_data_to_json(&counters, schema));
+        obx_counters_data_print(stdout, &counters, schema);
         context->type_system->counters_schema = nullptr;
-        obx_reader_close(context);
-        obx_counters_schema_destroy(ordinary);
-        obx_counters_schema_destroy(hostile);
-        obx_read_options_release(&options);
     }
 };
 
@@ -93,23 +103,10 @@
 {
     static Setup setup;
     std::vector<uint8_t> exact(data, data + size);
-    const uint8_t* block = exact.empty() ? nullptr : exact.data();
+    const obx_counters_data_t counters = {exact.empty() ? nullptr : exact.data(), exact.size()};
 
     const obx_fuzz::StdoutToNull quiet;
 
-    for (obx_counters_schema_t* schema : {setup.ordinary, setup.hostile}) {
-        setup.context->type_system->counters_schema = schema;
-        for (const obx_output_format_t format :
-             {OBX_OUTPUT_FORMAT_JSON, OBX_OUTPUT_FORMAT_NDJSON, OBX_OUTPUT_FORMAT_TXT}) {
-            setup.options.format = format;
-            setup.context->records_printed = 0;
-            obx_reader_print_counters_block(setup.context, block, exact.size());
-        }
-        // The renderers on their own, without the dispatch's length check.
-        const obx_counters_data_t counters = {block, exact.size()};
-        json_decref(obx_counters_data_to_json(&counters, schema));
-        obx_counters_data_print(stdout, &counters, schema);
-    }
-    setup.context->type_system->counters_schema = nullptr;
+    for (obx_counters_schema_t* schema : setup.schemas) setup.render(schema, counters);
     return 0;
 }
